Writing a picture to a named pipe can end the whole program. If the program reading from the pipe leaves before the last byte, SIGPIPE arrives and its default action kills the process, so the caller gets no status. That case should come back as FileNotWritten, in the same words as a pipe that nothing reads from, also where SIGPIPE is ignored and the reason today is the system's EPIPE text. Neither SIGPIPE nor SIGXFSZ raised by our writing should stay pending afterwards for a caller that blocks it. A signal already pending beforehand must stay pending.

WriteFileAtomically holds back one signal while it works. FileSizeSignalHeld blocks SIGXFSZ on the calling thread and takes a pending one away before it restores the mask, so a write beyond the size limit fails with EFBIG instead of ending the process. SIGPIPE is the other signal that a failing write raises together with an error, and nothing in the class covers it.

SIGPIPE matters here because WriteToDevice writes to named pipes. The opening uses O_NONBLOCK, so a pipe without a reader fails at once with ENXIO and gets its own message. After that, O_NONBLOCK is cleared and the bytes go out at the reader's pace. A reader that quits during this stretch makes the next write raise SIGPIPE. Under the default action the process is gone before WriteAll can return, and the careful handling of errno below it never runs.

Take a picture of 1,000,000 bytes and a reader that takes the first 4,096 and exits. The pipe buffer is normally much smaller than the rest, so the write is still waiting when the reader leaves. Under the present lines SIGPIPE ends the program, unless the process happens to ignore or handle it. With SIGPIPE held, write fails with EPIPE, WriteAll returns false, error becomes EPIPE, and the caller receives FileNotWritten with "no program is reading from the pipe".

The present guard has a second weakness, which I want to settle before it covers another signal. The constructor sets blocked_ only if SIGXFSZ was not already in previous_, and the destructor returns early when blocked_ is false. So if the calling thread already blocks SIGXFSZ, the signal raised by our write stays pending, and it strikes when the caller later unblocks it. That contradicts the class comment, which promises the outcome whatever the process does with the signal.

Whether the caller blocks the signal is therefore the wrong question. What counts is whether the signal was already pending when we started. Once the mask is set, I ask sigpending, and raised_ collects the held signals that are not yet waiting. The destructor takes away only signals in raised_. A SIGPIPE that was pending before the call belongs to the caller and stays where it is.

For example, a thread has SIGXFSZ blocked and nothing pending, and its write goes over the limit. Today the status reports EFBIG, but SIGXFSZ remains pending on return. With the new guard the status is the same, raised_ holds SIGXFSZ, sigtimedwait consumes it, and the thread returns with SIGXFSZ still blocked and no longer pending. Restoring previous_ with SIG_SETMASK gives the caller exactly the mask it had.

I considered setting SIGPIPE to SIG_IGN around the write. That disposition belongs to the whole process, so two threads writing at once could restore it in the wrong order, and other threads would lose their own handling in the meantime. MSG_NOSIGNAL is no help either, because it belongs to send on sockets and not to write on a pipe. Blocking per thread is what the class already does, so I extend it, and rename it to WriteSignalsHeld because the old name would be false.

One guard at the start of WriteFileAtomically is enough. It is constructed before the target is looked at and lives until the function returns, so it also spans the call to WriteToDevice. A second guard inside WriteToDevice would only nest in the first one.

The wording of the failure needs a decision too. The opening already turns ENXIO on a FIFO into a translated sentence, and EPIPE on a FIFO means the same to the user: nobody is reading. I put that choice into a small function, DeviceReason, used both after the opening and after the writing. It tests S_ISFIFO for both codes, so any error from a character device still gives the system's text through Reason. A process that ignores SIGPIPE sees the translated sentence where it gets the text for EPIPE today.

Some edges follow from how pipes work. A write that has delivered part of its bytes when the reader leaves may return that count, with the signal raised already; WriteAll then tries again and gets EPIPE. Two SIGPIPEs on one thread merge while pending, and the loop around sigtimedwait would take several anyway. If the remaining bytes all fit into the pipe buffer before the reader goes, write succeeds and the result is success, because the kernel reports nothing to us.

The callers need no change. The renderer and the Qt picture export already take the Status that WriteFileAtomically returns, so the lost reader becomes one more failure of a kind they receive today. If pthread_sigmask itself fails, blocked_ stays false and the destructor does nothing, as before.

A test should make a FIFO, let a thread read a few bytes and close it, write a block well beyond the pipe's capacity with SIGPIPE at its default action, and expect FileNotWritten with the pipe message. A second case should block SIGPIPE first and check with sigpending that nothing is left after the same failure. A third should raise SIGPIPE on the blocked thread beforehand and check that it is still pending. The size limit deserves the blocked case as well, using RLIMIT_FSIZE, and each case should compare the thread's mask before and after.

@@ -34,32 +34,44 @@
     return true;
 }
 
+// The signals that a failing write raises beside its error: SIGXFSZ with EFBIG, SIGPIPE with EPIPE.
+constexpr int WriteSignals[] = {SIGXFSZ, SIGPIPE};
+
 // While it lives, a write beyond the process's file size limit fails with EFBIG ("File too
-// large") instead of ending the process by SIGXFSZ, whatever the process does with that signal:
-// the signal is held back on this thread and taken away again before it is let through.
-class FileSizeSignalHeld {
+// large") instead of ending the process by SIGXFSZ, and a write to a pipe whose reader has left
+// fails with EPIPE instead of ending it by SIGPIPE, whatever the process does with those signals:
+// they are held back on this thread, and those that came meanwhile are taken away again before
+// the thread gets its own mask back.
+class WriteSignalsHeld {
 public:
-    FileSizeSignalHeld() {
+    WriteSignalsHeld() {
         sigset_t held;
         sigemptyset(&held);
-        sigaddset(&held, SIGXFSZ);
-        blocked_ = ::pthread_sigmask(SIG_BLOCK, &held, &previous_) == 0 && !sigismember(&previous_, SIGXFSZ);
+        for (const int number : WriteSignals) sigaddset(&held, number);
+        blocked_ = ::pthread_sigmask(SIG_BLOCK, &held, &previous_) == 0;
+        // A signal that is pending already was not raised by the writing: it is left to the
+        // caller, who may be holding it back as well.
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        sigemptyset(&raised_);
+        for (const int number : WriteSignals) {
+            if (!sigismember(&pending, number)) sigaddset(&raised_, number);
+        }
     }
-    ~FileSizeSignalHeld() {
+    ~WriteSignalsHeld() {
         if (!blocked_) return;
-        sigset_t held;
-        sigemptyset(&held);
-        sigaddset(&held, SIGXFSZ);
         const timespec now{0, 0};
-        while (::sigtimedwait(&held, nullptr, &now) == SIGXFSZ) {
+        while (::sigtimedwait(&raised_, nullptr, &now) > 0) {
         }
         ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
     }
-    FileSizeSignalHeld(const FileSizeSignalHeld &) = delete;
-    FileSizeSignalHeld &operator=(const FileSizeSignalHeld &) = delete;
+    WriteSignalsHeld(const WriteSignalsHeld &) = delete;
+    WriteSignalsHeld &operator=(const WriteSignalsHeld &) = delete;
 
 private:
     sigset_t previous_{};
+    sigset_t raised_{}; // those to take away: not pending when the holding began
     bool blocked_ = false;
 };
 
@@ -82,6 +94,14 @@
     return path; // a loop of links: opening it gives the system's reason
 }
 
+// The failure of opening or writing to a device. A named pipe without a reader says so in the
+// user's language, whether there was none to begin with (ENXIO) or it left before the end (EPIPE).
+Status DeviceReason(const struct stat &device, int error) {
+    if (S_ISFIFO(device.st_mode) && (error == ENXIO || error == EPIPE))
+        return Status::Failed(Fault::FileNotWritten, Tr("no program is reading from the pipe"));
+    return Reason(error);
+}
+
 // Writes to a file that is not a plain one (/dev/null, a terminal, a named pipe) as it is: putting
 // a file in its place would replace the device itself. The opening never waits: a named pipe that
 // nothing reads from is an error at once, not a window that stops answering.
@@ -89,22 +109,23 @@
     if (!S_ISCHR(device.st_mode) && !S_ISFIFO(device.st_mode))
         return Status::Failed(Fault::FileNotWritten, Tr("it is not a file that a picture can be written to"));
     const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return S_ISFIFO(device.st_mode) && errno == ENXIO ? Status::Failed(Fault::FileNotWritten, Tr("no program is reading from the pipe"))
-                                                          : Reason(errno);
-    // Opened: what reads from it takes the bytes at its own pace.
+    if (fd < 0) return DeviceReason(device, errno);
+    // Opened: what reads from it takes the bytes at its own pace. If it leaves before the last of
+    // them, the write fails with EPIPE; the caller holds the signal back (WriteSignalsHeld).
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     int error = WriteAll(fd, bytes.data(), bytes.size()) ? 0 : errno;
     if (::close(fd) != 0 && error == 0) error = errno;
-    return error == 0 ? Status() : Reason(error);
+    return error == 0 ? Status() : DeviceReason(device, error);
 }
 
 } // namespace
 
 Status WriteFileAtomically(const std::string &path, const std::vector<unsigned char> &bytes, std::string *syncLater) {
     if (path.empty()) return Reason(ENOENT);
-    const FileSizeSignalHeld sizeSignal;
+    // For all that follows, a device as well as a plain file: a write that fails gives its reason
+    // and no signal.
+    const WriteSignalsHeld writeSignals;
     // A link is followed: the file it names is the one written, and the link stays.
     const std::string target = FollowLinks(path);
     struct stat existing {};
